The container benchmark repeats itself. The chunk loop is written out five times, the full argument list of the container constructor three times, and the four cases each carry their own timed loop and byte count. A change to chunking or container geometry has to be repeated by hand, and a missed copy would skew the ratios without notice. Please state each of these once. Measured work, case names and error texts should stay as they are. A case whose transfer comes up short should end at that transfer, after closing its file, instead of continuing on a skipped state.

The benchmark exists to compare a container with a plain file, so its value rests on both sides doing the same work: the same 64 MiB, in the same 1 MiB chunks, into containers opened the same way. Today that sameness is kept by copying. The loop that steps from 0 to kFileSize by kChunk and compares a transfer's result with kChunk stands in WriteContainer and in all four cases, and nothing ties the five copies together.

The constructor call has the same weakness. TESingleFileSystem takes nine arguments here, and WriteContainer, BM_ContainerWrite and BM_ContainerRead each spell out all nine, ending in 4096, 8 and -1. Only the path, the password and the mode vary. If somebody tries another page size in BM_ContainerWrite alone, the container that BM_ContainerRead measures still comes from WriteContainer with the old geometry, and the write and read figures then describe two different containers.

Failure handling also differs between the copies. WriteContainer throws at the first short write. The four cases call SkipWithError and carry on, so the remaining chunks are still attempted, and so are the remaining iterations of the timed loop. Google Benchmark's documentation asks the caller to leave a range-for loop after SkipWithError, because the call does not end the loop by itself.

The two write cases go a step further: after a short write they reach PauseTiming and ResumeTiming with the state already skipped. The library probably asserts against that in a debug build, in which case the program would abort instead of printing "write failed". I want the shared form to get this order right once, since moving the loop forces me to decide what happens on a short transfer anyway.

I split the repetition into three helpers, along the lines where the copies really agree. TransferFile owns the chunk loop: it takes a callable that moves one chunk, calls it until the file is done, and returns false at the first result other than kChunk. It knows nothing about benchmark::State, which is what lets WriteContainer use it and keep its own exception.

RunPasses owns the timed loop. It calls a pass once per iteration, and the pass returns whether it moved the whole file. When one did not, RunPasses calls SkipWithError with the text the case supplied and breaks. It then sets the bytes processed, so that formula and its worked example also stand in one place. Because the pass returns only after it has closed its file and, in the write cases, resumed the clock, the skip now comes after the pause and resume instead of before them.

OpenContainer takes the encrypted flag and a mode, and holds the path, the password and the remaining constructor arguments. ContainerPath and Password served only as arguments to that constructor, so I fold them into it. TESingleFileSystem deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object by value is valid under C++17, where the object is built directly in the caller's variable. The code already depends on std::filesystem, so that language level is given. The alternative, a std::unique_ptr, would put a heap allocation in the timed part of BM_ContainerWrite for no benefit.

I considered one template for all four cases, taking open, transfer and close callables. It would remove a few more lines, but the cases differ in exactly those steps: the write cases close with the clock paused, the read cases close with it running, and BM_ContainerWrite creates its container inside every iteration while BM_ContainerRead opens it once beforehand. Those differences decide what is measured, and they are easier to check when they stand in the case itself than when they are hidden in a parameter.

What is timed has to stay put. In BM_ContainerWrite the container object is a local of the pass, so its construction and its destruction both still fall inside the iteration with the clock running, and only FileClose is excluded. The plain file's path is still built before the loop, through a small PlainFilePath helper that the write and read cases share, since the read case depends on the file that the write case leaves. The callables are templates' arguments rather than std::function objects, so the compiler can inline them; even if it did not, one extra call per 1 MiB transfer is negligible.

For a run that succeeds, the arithmetic is the same before and after. One pass makes 64 calls of 1,048,576 bytes each, which is 67,108,864 bytes, and three iterations report 201,326,592 bytes processed. The opening flags, the inner file name "data" and the modes passed to FileOpen do not change.

For a failing run, take BM_PlainFileWrite when the third write of the first iteration returns 524,288 instead of 1,048,576. Under the present lines SkipWithError is called at that chunk, the other 61 writes are still issued, PauseTiming then runs on the skipped state, and the loop goes on to its next iteration. Under the new lines the third call is the last one: TransferFile returns false, the descriptor is closed, the clock is resumed, and RunPasses reports "write failed" and leaves the loop.

The same holds when open fails and returns -1. The first write or read on that descriptor returns -1, which is not kChunk, so the pass stops after one call instead of 64, and the close on -1 is as harmless as it is today. A negative result from FileWrite or FileRead takes the same route. The ratio table is unaffected by how soon a case stops, because TRatioReporter leaves runs with an error out of its times.

Some comments have to follow the code. The note on kFileSize says that every loop below steps by kChunk, and that now applies to TransferFile alone. The remark that only path and password differ between the two containers belongs with OpenContainer. The comment in BM_ContainerWrite speaks of constructing inside the loop, which becomes the pass.

There is no unit test for a benchmark program, so I would check it by running it. All six cases should still appear under their present names, with bytes per second that agree with 64 MiB per iteration, and the ratios should lie within the spread that the rounds already show. To exercise the failure path, pointing the temporary directory at a small file system that fills up should give a single "write failed" for the plain write case and no abort, also with a debug build of the library. The encrypted read case deserves a look as well, since it shows that WriteContainer and the read-only open still agree on path and password.

@@ -18,10 +18,36 @@
 #include <vector>
 
 namespace {
-// 64 MiB per pass (67,108,864 bytes), written or read in 64 chunks of kChunk bytes; every loop
-// below steps by kChunk, so kFileSize must stay a whole multiple of it.
+// 64 MiB per pass (67,108,864 bytes), written or read in 64 chunks of kChunk bytes; TransferFile
+// steps by kChunk, so kFileSize must stay a whole multiple of it.
 constexpr int64_t kFileSize = 64 << 20;
 constexpr int kChunk = 1 << 20;
+
+// Moves one file's worth of bytes: calls transfer once per chunk and stops at the first call that
+// does not return kChunk. True when every chunk was moved whole.
+template <typename TTransfer>
+bool TransferFile(TTransfer transfer)
+{
+  for (int64_t done = 0; done < kFileSize; done += kChunk)
+    if (transfer() != kChunk) return false;
+  return true;
+}
+
+// The timed loop of a case: each iteration runs pass, which returns whether it moved the whole
+// file. The first pass that did not ends the case with the error text; a pass that pauses the
+// clock resumes it before it returns.
+template <typename TPass>
+void RunPasses(benchmark::State& state, const char* error, TPass pass)
+{
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // For example, 3 iterations report 3 × 67,108,864 = 201,326,592 bytes.
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
 
 const std::string& WorkDir()
 {
@@ -48,75 +74,74 @@
   return chunk;
 }
 
-std::string ContainerPath(bool encrypted)
+std::string PlainFilePath()
 {
-  return WorkDir() + (encrypted ? "/enc.db" : "/plain.db");
+  return WorkDir() + "/plain.bin";
 }
 
-std::string Password(bool encrypted)
+// Creates or opens, by mode, the plain or the encrypted container. Only the path and password
+// differ between the two; the other arguments are the same in every container open here.
+TESingleFileSystem OpenContainer(bool encrypted, uint16_t mode)
 {
-  return encrypted ? "bench password" : "";
+  const std::string path = WorkDir() + (encrypted ? "/enc.db" : "/plain.db");
+  const std::string password = encrypted ? "bench password" : "";
+  return TESingleFileSystem(path, mode, false, password, "", "", 4096, 8, -1);
 }
 
 // Fills the container that BM_ContainerRead then reads. It throws rather than skipping, because it
 // runs outside a benchmark State.
 void WriteContainer(bool encrypted)
 {
-  // Only the path and password differ between the plain and encrypted containers; the other
-  // arguments are the same in every container open here.
-  TESingleFileSystem fs(ContainerPath(encrypted), kModeCreate, false, Password(encrypted), "", "", 4096, 8, -1);
+  TESingleFileSystem fs = OpenContainer(encrypted, kModeCreate);
   int h = fs.FileOpen("data", kModeCreate);
-  for (int64_t done = 0; done < kFileSize; done += kChunk)
-    if (fs.FileWrite(h, Chunk().data(), kChunk) != kChunk) throw std::runtime_error("container write failed");
+  if (!TransferFile([&] { return fs.FileWrite(h, Chunk().data(), kChunk); }))
+    throw std::runtime_error("container write failed");
   fs.FileClose(h);
 }
 
 void BM_PlainFileWrite(benchmark::State& state)
 {
-  const std::string path = WorkDir() + "/plain.bin";
-  for (auto _ : state) {
+  const std::string path = PlainFilePath();
+  RunPasses(state, "write failed", [&] {
     // O_TRUNC makes each iteration write the file from empty rather than overwrite a file already
     // full.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (int64_t done = 0; done < kFileSize; done += kChunk)
-      if (::write(fd, Chunk().data(), kChunk) != kChunk) state.SkipWithError("write failed");
+    const bool whole = TransferFile([&] { return ::write(fd, Chunk().data(), kChunk); });
     // close runs with the clock paused, as FileClose does in BM_ContainerWrite.
     state.PauseTiming();
     ::close(fd);
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    return whole;
+  });
 }
 
 void BM_PlainFileRead(benchmark::State& state)
 {
   // Reads the file BM_PlainFileWrite leaves, so that case must have run first.
-  const std::string path = WorkDir() + "/plain.bin";
+  const std::string path = PlainFilePath();
   std::vector<char> buf(kChunk);
-  for (auto _ : state) {
+  RunPasses(state, "read failed", [&] {
     int fd = ::open(path.c_str(), O_RDONLY);
-    for (int64_t done = 0; done < kFileSize; done += kChunk)
-      if (::read(fd, buf.data(), kChunk) != kChunk) state.SkipWithError("read failed");
+    const bool whole = TransferFile([&] { return ::read(fd, buf.data(), kChunk); });
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    return whole;
+  });
 }
 
 void BM_ContainerWrite(benchmark::State& state)
 {
   const bool encrypted = state.range(0) != 0;
-  for (auto _ : state) {
-    // Constructed inside the loop with kModeCreate, so each iteration times creating the container
+  RunPasses(state, "write failed", [&] {
+    // Constructed inside the pass with kModeCreate, so each iteration times creating the container
     // as well as the writes.
-    TESingleFileSystem fs(ContainerPath(encrypted), kModeCreate, false, Password(encrypted), "", "", 4096, 8, -1);
+    TESingleFileSystem fs = OpenContainer(encrypted, kModeCreate);
     int h = fs.FileOpen("data", kModeCreate);
-    for (int64_t done = 0; done < kFileSize; done += kChunk)
-      if (fs.FileWrite(h, Chunk().data(), kChunk) != kChunk) state.SkipWithError("write failed");
+    const bool whole = TransferFile([&] { return fs.FileWrite(h, Chunk().data(), kChunk); });
     state.PauseTiming();
     fs.FileClose(h);
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    return whole;
+  });
 }
 
 void BM_ContainerRead(benchmark::State& state)
@@ -125,16 +150,14 @@
   // The container is written and opened read-only before the loop, so the timing covers only
   // opening, reading and closing the inner file.
   WriteContainer(encrypted);
-  TESingleFileSystem fs(ContainerPath(encrypted), kModeReadOnly, false, Password(encrypted), "", "", 4096, 8, -1);
+  TESingleFileSystem fs = OpenContainer(encrypted, kModeReadOnly);
   std::vector<char> buf(kChunk);
-  for (auto _ : state) {
+  RunPasses(state, "read failed", [&] {
     int h = fs.FileOpen("data", kModeReadOnly);
-    for (int64_t done = 0; done < kFileSize; done += kChunk)
-      if (fs.FileRead(h, buf.data(), kChunk) != kChunk) state.SkipWithError("read failed");
+    const bool whole = TransferFile([&] { return fs.FileRead(h, buf.data(), kChunk); });
     fs.FileClose(h);
-  }
-  // For example, 3 iterations report 3 × 67,108,864 = 201,326,592 bytes.
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    return whole;
+  });
 }
 
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
